When a settings name does not exist, the POSIX host can suggest the existing name that differs from it only in letter case. Today that suggestion is lost where several entries match a missing part of the path by case and the first of them in byte order does not lead to the rest of the name. With an empty `DATA` beside a `Data` that holds the file, `data\report.txt` gets no hint at all. The hint should be found through whichever matching entry leads to the file. Where several full names qualify, the choice must stay predictable.

`NameInOtherCase` keeps a single string, `found`, and walks the parts of `host_name` from left to right. When `lstat` fails for a part, it reads that part's directory, collects the entries that satisfy `EqualIgnoringCase`, and writes the smallest of them in byte order over `found`. From then on the other matches are forgotten. If the chosen entry turns out not to contain the next part, `matches` is empty there and the function returns `std::nullopt`.

That early commitment is the cause of the problem. On a host with case-sensitive names, `DATA` and `Data` can stand side by side, and nothing about their spelling says which of them holds the file. The `FileSystem` interface promises the existing name that differs only in the case of its letters, and "else nothing". Returning nothing while such a name exists one directory over breaks that promise, and it does so in the situation where a hint helps most.

Take the name `data\report.txt`, with an empty directory `DATA` and a directory `Data` that holds `Report.TXT`. The present code collects both directories and picks `DATA`, because an uppercase A sorts before a lowercase a. It then looks for `report.txt` in `DATA`, finds no match and returns `std::nullopt`. In the new code `found` holds `DATA\report.txt` and `Data\report.txt` after the first part. The second part drops the first candidate and turns the other into `Data\Report.TXT`, which is returned with its backslash intact.

I make `found` a vector of candidates, each a full spelling of the name whose parts so far exist. For every part, a candidate that already reaches an existing entry is carried over unchanged, and any other candidate is replaced by one copy per matching entry. A recursive search that backs out of a wrong directory would give the same answer and might read fewer directories, but the existing loop over parts is already the right frame for the candidate list. Looking only one part ahead before choosing would not be enough, since the wrong branch can fail several levels further down.

The order of the hint has to stay fixed, because `readdir` promises no order. The directory scan moves into a helper, `NamesIgnoringCase`, which sorts its matches, and candidates are extended in the order they stand. All candidates have the same length and differ only in letter case, so the list as a whole stays in byte order. When `DATA\REPORT.TXT` and `Data\Report.TXT` both exist, the present code returns the first, and the new code still does. In general, wherever today's choices lead to an existing name, that name is the first candidate that survives.

The `lstat` after the loop is still needed, and it must be asked of each candidate. The parts of a name can all exist while the whole does not, for example when the name ends in a separator. For `data\` with a regular file `DATA` and a directory `Data`, today's code settles on `DATA\`, and `lstat` refuses it because `DATA` is not a directory. The new code moves on to `Data\` and returns it. Comparing each candidate with `name` takes over the role of `changed`, so the unaltered name is never offered as its own hint.

A directory that cannot be opened ends the whole search today. In the new code the helper returns no matches for it, so only that candidate disappears, and the search gives up once no candidate is left. A part that exists as written is still kept as it is, which agrees with the class comment that only parts that do not exist are looked for. The cost grows only where entries really do collide by case; with one match per part, the function reads the same directories as before.

Tests should pin down the empty `DATA` beside a filled `Data`, with the exact returned spelling including the backslash, and the same layout with the wrong branch failing two levels down. A third case should have both directories holding a match and expect the one under `DATA`, and a fourth should cover the trailing separator. These need a case-sensitive file system, so they probably have to be skipped on the usual macOS volume, where the two directories cannot coexist.

@@ -244,6 +244,20 @@
   return first && first == IdentityOfHostName(b);
 }
 
+// The names in a directory that equal `part` with letter case ignored, in
+// byte order; none when the directory cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory, const std::string& part) {
+  std::vector<std::string> matches;
+  DIR* const dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (EqualIgnoringCase(entry->d_name, part)) matches.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // Whether a directory's names ignore letter case (FAT, a folded ext4 or
 // the usual macOS volume): a name of it with letters, spelled with their
 // case swapped, reaches the same file.
@@ -319,30 +333,34 @@
   if (host_name.empty() || ::lstat(host_name.c_str(), &info) == 0) return std::nullopt;
   // Every part keeps its place and its length, so the parts found are
   // written over the name's own bytes, its separators as they stand.
-  std::string found = name;
-  bool changed = false;
+  // Several entries can match one part and only some of them lead to the
+  // rest, so each spelling that exists so far is kept, in byte order.
+  std::vector<std::string> found{name};
   for (std::size_t begin = 0, end = 0; begin <= host_name.size(); begin = end + 1) {
     end = std::min(host_name.find('/', begin), host_name.size());
     const std::string part = host_name.substr(begin, end - begin);
     if (part.empty() || part == "." || part == "..") continue;
-    // The part as found so far, in its directory.
-    const std::string path = HostName(found.substr(0, begin)) + part;
-    if (::lstat(path.c_str(), &info) != 0) {
-      DIR* entries = ::opendir(DirectoryOf(path).c_str());
-      if (entries == nullptr) return std::nullopt;
-      std::vector<std::string> matches;
-      while (const dirent* entry = ::readdir(entries)) {
-        if (EqualIgnoringCase(entry->d_name, part)) matches.push_back(entry->d_name);
+    std::vector<std::string> extended;
+    for (const std::string& candidate : found) {
+      // The part in its directory, as this candidate spells it.
+      const std::string path = HostName(candidate.substr(0, begin)) + part;
+      if (::lstat(path.c_str(), &info) == 0) {
+        extended.push_back(candidate);
+        continue;
       }
-      ::closedir(entries);
-      if (matches.empty()) return std::nullopt;
-      // Of several, the first in byte order, so the hint is the same every time.
-      found.replace(begin, part.size(), *std::min_element(matches.begin(), matches.end()));
-      changed = true;
+      for (const std::string& match : NamesIgnoringCase(DirectoryOf(path), part)) {
+        extended.push_back(candidate);
+        extended.back().replace(begin, part.size(), match);
+      }
     }
-  }
-  if (!changed || ::lstat(HostName(found).c_str(), &info) != 0) return std::nullopt;
-  return found;
+    if (extended.empty()) return std::nullopt;
+    found = std::move(extended);
+  }
+  // Of several, the first in byte order, so the hint is the same every time.
+  for (const std::string& candidate : found) {
+    if (candidate != name && ::lstat(HostName(candidate).c_str(), &info) == 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace xfersum
